The billing window stays open after a run, and its boxes keep whatever was last entered. Someone who narrowed the run to one client, one cycle or one month has to undo each box by hand, and must remember the first and last client names the window opened with. Please add a "Reset" button below "Fonts" that returns the client range, cycles, slip dates, minimum bill and previous-balance choice to their opening values. It should be greyed out when nothing differs and during a run. It must not trigger a client lookup or touch the printer, copies or font.

The Generate handler only manages the buttons around a run. It disables OKBtn, CancelBtn, PrintSetupBtn and FontBtn, calls runBilling through ui::runAction, hides the two finalization labels and enables the same four buttons again. Nothing there closes the window or touches the boxes, so after a run the user is looking at the selection just used. That is right for repeating a run, but a nuisance when the next run should cover everything again.

The client names are the awkward part. ClientRangeBoxes starts its boxes on the first and the last client by name, and once a user types over them the window offers no way to get those two names back. The cycles, the dates and the minimum can be corrected by anyone who knows the usual values. The outer names of the client file have to be looked up in the list.

Suppose the window opens with "AAA" and "ZZZ" in the name boxes, cycle 1 to 10, blank dates, a minimum of 5 and the check box clear. The user sets both names to "MMM", puts 01/01/24 in DateEdit and generates. With the present lines the window comes back with "MMM" to "MMM" and the date still in place, and a second Generate bills only that slice. With the new button, one click gives "AAA" to "ZZZ" and a blank date, and the button then greys itself.

I want the opening values to be read from the boxes instead of written down a second time. A second set of literals for the cycles and the minimum could drift away from the ones that build the widgets, and the client names could not be literals anyway. So the button takes a snapshot when it is constructed, at which point every box already exists. Any later change to the opening names, cycles, minimum or check box is then picked up without further work.

That snapshot needs a home. The class declaration lives in the header, and I want to keep this change inside the source file, so a new member of TInvoiceform is out. A small QPushButton subclass in the unnamed namespace holds the snapshot and the three operations that belong to it: taking the values, comparing them and putting them back. The widgets are public members of TInvoiceform, so the subclass reaches them without any special access. It declares no signals of its own, so it needs no Q_OBJECT, and its slots connect by member pointer.

The alternative is a lambda in FormCreate that captures a handful of values. It would do for the click itself, but OKBtnClick also has to tell the button about the start and the end of a run, and a captured lambda cannot be reached from there. An object found by its name can. OKBtnClick looks up "ResetBtn" as a QPushButton and casts it to the subclass. The cast is safe because FormCreate builds the only button with that name.

Focus matters more than it first appears. CancelBtn already has Qt::NoFocus, with the remark that closing runs no leave lookup first. Reset has the same need. If it took the focus on a click, the name box being left would look up its half-typed text and might open the client list, just before that text is thrown away. With Qt::NoFocus the focus stays where it is and the box is simply overwritten.

Writing the names back with setText is also harmless to the range boxes. They look a name up when the user leaves a box, not when its text changes. When the user does leave a box after a reset, its text is a whole client name again, so the lookup should settle on it without opening the list, unless that client has been removed in the meantime.

The dates need a little care because those boxes carry an input mask. I compare displayText, the same form the run itself resolves, so a half-typed date already counts as a difference and enables the button. To restore them I call clear() instead of feeding the stored string back through the mask. Both boxes start blank, and a cleared masked box shows the same blank text as a new one, so the comparison comes out equal afterwards.

The enabled state follows two conditions: OKBtn is enabled, and the current values differ from the snapshot. The first condition is there because finalization processes window events while it works and the boxes themselves are not disabled. A keystroke in a box at that moment fires textChanged, and a rule that looked only at the values would switch Reset on in the middle of a run. Tying it to OKBtn follows the remark already in the handler, which treats a disabled OKBtn as the sign that a run is going on.

For the same reason OKBtnClick must refresh the button after it changes OKBtn, never before. Plainly enabling Reset along with the other four at the end would be wrong, because it would light up even when nothing differs. The two loops over the same four buttons are identical apart from the flag, so I fold them into one local lambda that sets the four and then refreshes Reset. The early return for a reversed range stays ahead of all that, so a refused range leaves every button as it was.

The printer, the copy count and the font stay out of the reset. They are reached through PrintSetupBtn and FontBtn and describe how a report is printed, not which clients and slips it covers. The font is also stored beyond this window, so resetting it would reach further than anyone would expect from the label. For the caption I use "Re&set", because R is already taken by the "Client &Range" group.

One limit is deliberate: the names are those the window opened with. If another copy of the program adds a client before the first name while the window is open, Reset does not know about it. Reading the client file again would need another cursor or would move a borrowed one, and that is too much for a convenience button.

A test can find "ResetBtn" by objectName. It should be disabled on a fresh window, become enabled after a change to any one of the eight boxes, and be disabled again when that box is set back by hand. After several changes, a click should restore all eight values, and pickClient should not have been called. A wrapped attachDocument can check that the button is disabled while a run is starting, even if the wrapper changes a box. After OKBtnClick returns, the button should be enabled exactly when the boxes still differ from their opening values.

@@ -5,7 +5,8 @@
  * scopes, resolves the dates, attaches the mode's document to a filer and runs the status window.
  * In billing mode, a run that was previewed and printed from the preview may then be finalized
  * through Finalizer once the user confirms. The buttons reach dialogs and documents through member
- * callbacks that FormCreate fills in.
+ * callbacks that FormCreate fills in. ResetButton puts the boxes back to what they held when the
+ * dialog was built.
  */
 #include "billing/invoice_form.h"
 
@@ -86,6 +87,86 @@
     return box;
 }
 
+// What the dialog's boxes hold at one moment. The dates are kept as shown, so that a half-typed
+// date already differs from a blank one.
+struct BoxValues
+{
+    QString beginName;
+    QString endName;
+    int lowCycleIndex = 0;
+    int highCycleIndex = 0;
+    QString dateFrom;
+    QString dateTo;
+    int minimumBill = 0;
+    bool previousBalanceOnly = false;
+    bool operator==(const BoxValues &) const = default;
+};
+
+BoxValues boxValues(const TInvoiceform &form)
+{
+    BoxValues v;
+    v.beginName = form.BeginEdit->text();
+    v.endName = form.EndEdit->text();
+    v.lowCycleIndex = form.CycleCombo->currentIndex();
+    v.highCycleIndex = form.ToCycleCombo->currentIndex();
+    v.dateFrom = form.DateEdit->displayText();
+    v.dateTo = form.ToDateEdit->displayText();
+    v.minimumBill = form.MinimumSpin->value();
+    v.previousBalanceOnly = form.PrevBalanceCheck->isChecked();
+    return v;
+}
+
+// "Reset": puts the boxes back to what they held when the button was built. FormCreate builds it
+// after the boxes and OKBtn, so that is what the dialog opens with. The printer, the copies and
+// the font are no part of it.
+class ResetButton : public QPushButton
+{
+public:
+    explicit ResetButton(TInvoiceform &form)
+        : QPushButton(QStringLiteral("Re&set"), &form)
+        , m_form(form)
+        , m_start(boxValues(form))
+    {
+        setObjectName(QStringLiteral("ResetBtn"));
+        setToolTip(QStringLiteral("Put the boxes back as they were when the window opened"));
+        setFocusPolicy(Qt::NoFocus); // the text about to be replaced is not looked up first
+        for (QLineEdit *box : { form.BeginEdit, form.EndEdit, form.DateEdit, form.ToDateEdit })
+            connect(box, &QLineEdit::textChanged, this, &ResetButton::refresh);
+        for (QComboBox *combo : { form.CycleCombo, form.ToCycleCombo })
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &ResetButton::refresh);
+        connect(form.MinimumSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ResetButton::refresh);
+        connect(form.PrevBalanceCheck, &QCheckBox::toggled, this, &ResetButton::refresh);
+        connect(this, &QPushButton::clicked, this, &ResetButton::restore);
+        refresh();
+    }
+
+    // Enabled while a box differs from its opening value and no run is going on. The boxes still
+    // take typing during finalization, so a change alone must not enable the button.
+    void refresh()
+    {
+        setEnabled(m_form.OKBtn->isEnabled() && boxValues(m_form) != m_start);
+    }
+
+    void restore()
+    {
+        m_form.BeginEdit->setText(m_start.beginName);
+        m_form.EndEdit->setText(m_start.endName);
+        m_form.CycleCombo->setCurrentIndex(m_start.lowCycleIndex);
+        m_form.ToCycleCombo->setCurrentIndex(m_start.highCycleIndex);
+        // The dates start blank; clearing keeps the slashes of the mask.
+        m_form.DateEdit->clear();
+        m_form.ToDateEdit->clear();
+        m_form.MinimumSpin->setValue(m_start.minimumBill);
+        m_form.PrevBalanceCheck->setChecked(m_start.previousBalanceOnly);
+    }
+
+private:
+    TInvoiceform &m_form;
+    const BoxValues m_start;
+};
+
 } // namespace
 
 TInvoiceform::TInvoiceform(InvoiceMode mode, const InvoiceData &cursors, ui::Messages &messages,
@@ -191,8 +272,10 @@
     CancelBtn->setFocusPolicy(Qt::NoFocus); // closing runs no leave lookup first
     PrintSetupBtn = button(QStringLiteral("&Printer Setup..."), "PrintSetupBtn");
     FontBtn = button(QStringLiteral("&Fonts"), "FontBtn");
+    // Built last: it records the boxes as they stand now and watches OKBtn's state.
+    QPushButton *resetBtn = new ResetButton(*this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : { OKBtn, CancelBtn, PrintSetupBtn, FontBtn })
+    for (QPushButton *b : { OKBtn, CancelBtn, PrintSetupBtn, FontBtn, resetBtn })
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -338,17 +421,21 @@
     // A reversed client range stops here, before any button is disabled.
     if (m_range->refuseReversed())
         return;
+    const auto enableButtons = [this](bool on) {
+        for (QPushButton *b : { OKBtn, CancelBtn, PrintSetupBtn, FontBtn })
+            b->setEnabled(on);
+        // Reset follows OKBtn and the boxes, so it is refreshed once OKBtn has its new state.
+        auto *reset = findChild<QPushButton *>(QStringLiteral("ResetBtn"));
+        static_cast<ResetButton *>(reset)->refresh();
+    };
     // A disabled OKBtn is also what makes done() refuse to close while a run is going on.
-    for (QWidget *w : { static_cast<QWidget *>(OKBtn), static_cast<QWidget *>(CancelBtn),
-             static_cast<QWidget *>(PrintSetupBtn), static_cast<QWidget *>(FontBtn) })
-        w->setEnabled(false);
+    enableButtons(false);
     ui::runAction(m_messages, [this] { runBilling(); });
-    // After runAction returns, the labels are hidden and the same four buttons enabled again.
+    // After runAction returns, the labels are hidden and the same four buttons enabled again;
+    // Reset comes back only when a box differs from its opening value.
     FinalizeLabel->hide();
     FinalizeClientLabel->hide();
-    for (QWidget *w : { static_cast<QWidget *>(OKBtn), static_cast<QWidget *>(CancelBtn),
-             static_cast<QWidget *>(PrintSetupBtn), static_cast<QWidget *>(FontBtn) })
-        w->setEnabled(true);
+    enableButtons(true);
 }
 
 void TInvoiceform::runBilling()
